Tables in the plain alternative of a Markdown mail lose their alignment when a cell holds Chinese, Japanese or Korean text, common emoji such as ✅, or accents stored as separate combining marks. Cells are padded by their number of code points, although a fixed-width font gives such characters two columns or none, so whatever follows them in the row is shifted. Pad cells, and size the dashes under the head, by the columns that the text takes up on screen. Tables whose characters take one column each must come out exactly as today.

The purpose of this code is to make table columns line up when a reader sees the plain text in a fixed-width font. CharacterCount is the measure behind that. It skips UTF-8 continuation bytes and so counts code points, which is right for "é" as one precomposed character and better than counting bytes. It silently assumes, though, that one code point fills one column on screen.

That assumption fails in two directions. Chinese, Japanese and Korean characters, fullwidth forms and many emoji are drawn two columns wide. Combining marks, zero width joiners and variation selectors are drawn on or between their neighbours and take no column of their own. List data comes from recipients' records, so names and cities in such scripts are ordinary input here.

A small example shows the first case. Take a table with the head City and Qty and the rows 東京, 5 and Rome, 12. Today 東京 counts as 2 and both City and Rome count as 4, so the column is 4 wide and 東京 gets two blanks of padding. On screen 東京 already fills 4 columns, so with the two separating blanks the 5 starts 8 columns in, while the 12 starts 6 columns in. With display widths 東京 measures 4, gets no padding, and both numbers start 6 columns in.

The second case goes the other way. "Café" with its accent stored as U+0301 after a plain e has 5 code points but takes 4 columns. In a column with Rome the width becomes 5 today, Rome gets one blank and "Café" gets none, so the next column starts one place earlier in the "Café" row. The rule gets 5 dashes for text that is 4 wide. With the mark measured as zero, both cells are 4 wide and the rule has 4 dashes.

The measure is used in two places that have to agree. LayOut takes the largest measure of a column's cells as its width, and Padded subtracts the measure of one cell from that width. The subtraction is unsigned, so if only one of the two switched to display width, a cell could measure more than its column and room would wrap around to a huge number. I therefore replace CharacterCount with one function, DisplayWidth, and call it in both places, which keeps the width at least as large as each cell's measure.

For the widths themselves I considered the C library's wcwidth. It is not part of standard C++, it depends on the process locale, and it is missing on Windows, where this program probably has to run as well. Two sorted tables of code point ranges inside this file give the same answer on every machine, and a mail's text should not depend on the locale of the sender's computer.

One table holds the ranges that take no column and the other those that take two; anything else takes one, as now. Some zero-width marks, such as U+3099, which voices a kana, lie inside a block of wide characters. The zero-width table is therefore consulted first, so that a base kana with a separate voicing mark measures 2 and not 4. Korean written as single jamo works in a similar way: the leading consonants are in the wide table, and the vowels and final consonants that join them are in the zero-width one.

The lookup is a binary search with std::lower_bound for the first range whose last code point is not below the one sought, followed by a check that the range begins early enough. That needs the tables to be in ascending order without overlaps, so a comment has to say so for whoever extends them. The standard header for std::begin and std::end comes in, and string_view goes out of the includes, because CharacterCount's parameter is what used it.

To look a character up I need its code point and not only its start. Utf8SequenceLength from TextCharset.h already says how long the valid sequence at a position is, so only the joining of the bits is new. For 東, the bytes E6 9D B1, the lead byte gives 6 and the two continuation bytes give 1D and 31 in hexadecimal, which join to U+6771. That falls in the range from U+4E00 to U+A4CF and measures 2.

Utf8SequenceLength returns 0 where no valid sequence starts. Cell text comes from the parsed tree and should be valid UTF-8, but a step of 0 would make the loop run forever. I take at least 1 as the length, so a stray byte is read as its own value. None of the values up to 0xFF is in either table, so such a byte measures one column and the loop always moves forward.

The rule under the head needs no code of its own. It is built from the same widths, one dash per unit, and a dash is one column wide. With 東京都 under the head City the column becomes 6 wide where it is 4 today, and the rule grows to 6 dashes with it. A short comment there is worthwhile, since the number of dashes can now differ from the number of characters in the widest cell.

Alignment keeps working without changes to its branches, because they only distribute room before and after the text. Right-aligned text still gets the whole room in front of it, and that room is now counted in columns. Plain ASCII and precomposed Latin letters measure what they did before, so tables made of them come out byte for byte the same.

There are limits that I accept. The zero-width table covers the general combining marks and those of Cyrillic, Hebrew, Arabic and Thai, but not the vowel signs of the Indic scripts, whose widths vary between fonts anyway. An emoji sequence held together by zero width joiners measures the sum of its parts, although some programs draw it as a single picture. Handling that would mean guessing what the reader's mail program does, and those cells measure no worse than a terminal without sequence support would show them.

A test should pin down the City table above, with 東京 and Rome giving the same start for the second column, and the decomposed "Café" beside Rome with 4 dashes in the rule. A cell with ✅ should measure 2, and か followed by U+3099 should also measure 2, which guards the order of the two lookups. A right-aligned column with a wide character checks the padding in front. An ASCII table next to these should show that its text is unchanged.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string_view>
+#include <iterator>
 
 #include "message/TextCharset.h"
 #include "platform/TextEncoding.h"
@@ -17,12 +17,64 @@
 // parsed table into finished lines and the range of source lines they stand for,
 // TemplateLineStarts turns line numbers into byte offsets, and MarkdownPlainText cuts the old
 // lines out and puts the new ones in. The parsed Markdown and plain must agree on line numbers,
-// which is why line breaks inside values are not counted.
+// which is why line breaks inside values are not counted. Columns are aligned by the width a
+// fixed-width font gives their text, not by its number of characters.
 struct CTable {
     int FirstLine;  // 1-based, as cmark counts
     int LastLine;
     std::vector<std::string> Lines;
 };
+
+// Code points First to Last, both included.
+struct CCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own: combining marks, joining jamo, joiners,
+// direction marks and variation selectors. In ascending order, as IsInRanges needs it.
+constexpr CCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+};
+
+// Characters that take two columns: Chinese, Japanese and Korean, fullwidth forms and emoji.
+// In ascending order too.
+constexpr CCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97f},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6},   {0x17000, 0x18dff}, {0x1aff0, 0x1b2ff}, {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// Binary search: ranges must be in ascending order and must not overlap.
+template <std::size_t Count>
+bool IsInRanges(const CCodePointRange (&ranges)[Count], char32_t codePoint) {
+    const CCodePointRange* found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](const CCodePointRange& range, char32_t wanted) { return range.Last < wanted; });
+    return found != std::end(ranges) && found->First <= codePoint;
+}
 
 std::string TypeName(cmark_node* node) {
     const char* name = cmark_node_get_type_string(node);
@@ -74,19 +126,40 @@
     AppendChildrenText(node, out);
 }
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "é" is two bytes but
-// counts as one. Padding by bytes would shift the columns after it.
-std::size_t CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
-}
-
-// width must be at least the text's character count, or the unsigned room would wrap around;
+// The code point of the UTF-8 sequence of length bytes at text[i].
+char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1)
+        return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each
+    // byte after it 6.
+    char32_t codePoint = lead & (0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    return codePoint;
+}
+
+// The columns text takes in a fixed-width font: "é" is two bytes but one column, "東" three bytes
+// and two columns. Padding by bytes or code points would shift the columns after it.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte that starts no valid sequence has length 0; it is taken as one column.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+        const char32_t codePoint = CodePointAt(text, i, length);
+        // Zero width goes first: some combining marks lie inside the blocks of wide characters.
+        if (!IsInRanges(kZeroWidth, codePoint))
+            width += IsInRanges(kDoubleWidth, codePoint) ? 2 : 1;
+        i += length;
+    }
+    return width;
+}
+
+// width must be at least the text's display width, or the unsigned room would wrap around;
 // LayOut sees to that by taking the widest cell. Centred text with 3 blanks to spare gets 1 before
 // and 2 after; an alignment other than 'r' or 'c' puts them all after.
 std::string Padded(const std::string& text, std::size_t width, std::uint8_t alignment) {
-    const std::size_t room = width - CharacterCount(text);
+    const std::size_t room = width - DisplayWidth(text);
     std::size_t before = 0;
     if (alignment == 'r')
         before = room;
@@ -121,7 +194,7 @@
         // range.
         cells.resize(columns);
         for (std::size_t c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], CharacterCount(cells[c]));
+            widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
     }
     const std::uint8_t* alignments = cmark_gfm_extensions_get_table_alignments(table);
     const std::uint16_t known = cmark_gfm_extensions_get_table_columns(table);
@@ -144,6 +217,8 @@
         laidOut.Lines.push_back(line(rows[r]));
         if (r == 0) {
             std::vector<std::string> rule;
+            // A dash takes one column, so there can be more or fewer dashes than the widest cell
+            // has characters.
             for (std::size_t width : widths)
                 rule.emplace_back(width, '-');
             laidOut.Lines.push_back(line(rule));
